Per-texel access on a locked texture does avoidable work, and tools that build or sample images pay for it on each texel. Reading a 16-bit texel widens its channels with a loop. Writing a DXT4 or DXT5 texel gathers and scatters the block's whole alpha index field to clear one index. The byte and float accessors also hand texels to each other, so bounds and format are tested twice. Make these paths cheaper while keeping stored bytes, returned colours, and the handling of out-of-image texels and read-only locks exactly as they are.

The accessors here run once per texel, so a small cost inside them is multiplied by the area of an image. The mockup light map code writes its results through SetPixelFloat4, the image texture code samples through GetPixel, and shader settings read through GetPixelFloat4. None of these callers can batch their texels through the present interface, so the place to save is inside the accessors themselves. I look for work that is repeated or larger than the texel needs, and I leave the interface alone.

The first such place is Expand, which widens a channel of a 16-bit texel to eight bits. It shifts the value to the top of the byte and then loops, or-ing in copies of itself until eight bits are filled. UnpackChannels calls it three times for red, green and blue, and a fourth time when alphaBits is not 0. For 4, 5 or 6 bits the loop makes one pass, but for a single alpha bit it makes seven passes, and it makes them even when that bit is clear.

The result of Expand depends only on the width and the value, and both are tiny. The widest channel in a 16-bit texel is the 6-bit green of R5G6B5, so seven rows of 64 bytes cover every case in 448 bytes. I build that table at compile time with the same shift-and-or loop, so the values are the old ones by construction. UnpackChannels then does one load per channel, and no loop is left on the read path.

I consider a closed form instead, such as or-ing one shifted copy, but it is wrong for one bit, where a single pass gives 0xC0 and not 0xFF. It would need a special case for alpha, and the table needs none. Row 0 of the table stays all zeros and is not consulted, because UnpackChannels still skips the alpha lookup when alphaBits is 0. The indices are in range because each channel value is masked to its own width before the lookup.

Take an A1R5G5B5 texel with its alpha bit set, red 0x10, and green and blue 0. Today the alpha starts as 0x80 and takes seven passes to reach 0xFF, while red starts as 0x80 and one pass gives 0x80 | 0x04 = 0x84. The packed answer is 0xFF840000. With the table, ExpandTable[1][1] is 0xFF and ExpandTable[5][0x10] is 0x84, so the answer is again 0xFF840000. I pin those two entries with a static_assert next to the table, together with the 6-bit maximum.

The second place is the interpolated alpha branch of SetPixel. To set one 3-bit index to 0, it reads six bytes into a 64-bit word in a loop, clears three bits, and writes all six bytes back in another loop. That is twelve byte accesses with shifts for a change that touches at most two bytes. A tool that fills a DXT5 image repeats this for each of the sixteen texels in a block.

The index starts at bit 3 * index of the field, so its first byte is that number divided by 8, and its position within the byte is the remainder. I shift 7 by the remainder to get a mask. The low byte of the mask clears bits in the first byte. When the mask is larger than 0xFF, the index straddles a boundary and the rest of the mask clears bits in the next byte. The gathering loop puts byte 2 of the block in the lowest bits, so this addressing matches the present layout.

Index 13 shows the straddling case. Its bit offset is 39, which is byte 4 of the field with a remainder of 7, so the mask is 0x380. Today the 48-bit word loses bits 39, 40 and 41, which are the top bit of block[6] and the low two bits of block[7]. The new lines clear 0x80 in block[6] and 0x03 in block[7], which are the same three bits. The other bytes of the field keep their values, as they do now.

The edge that matters most is index 15, because the alpha field ends where the colour half of the block begins. Its bit offset is 45, so it lies in byte 5 of the field with a remainder of 5, and its mask is 0xE0. That mask fits in one byte, so only block[7] changes and block[8] is not touched. If I wrote the second byte unconditionally, this texel would access a colour byte for no reason, which is why the condition on the mask stays.

The third weakness is the way the accessors call each other. For A16B16G16R16F and A16B16G16R16, SetPixel converts the colour to floats and calls SetPixelFloat4, which tests bounds, lock mode and format again before it encodes. GetPixel does the same through GetPixelFloat4. Both already hold the format record r at that point, so they can call EncodeTexel and DecodeTexel on the texel address directly. The encoder gets the same four floats, and the rounding in GetPixel still applies to the same decoded channels.

In the other direction, SetPixelFloat4 and GetPixelFloat4 test the texel first and then, for the narrower formats, pass it to SetPixel or GetPixel, which test it again. I move the guard into the wide branch of each function, where the texel is accessed directly. The other formats rely on the guard in the byte accessor. I prefer this to a shared unchecked helper, because such a helper would need private members and so a change to the class declaration.

Moving the guard must not change what a miss gives. Outside the image, GetPixel answers 0, and ArgbToColor turns 0 into four zero channels, which equals the empty Float4 returned today. A write outside the image, or under a read-only lock, still reaches SetPixel and stops there. The one cost is that such a rejected write now converts its four floats to bytes before it is dropped. I accept that, because a tool normally writes far more texels inside the image than outside it.

I leave the 24-bit and 32-bit cases alone. As far as I can tell they already move the texel without loops, so reordering their tests would probably gain little and would make the functions harder to read. Caching the record between calls would need a new member, and it would have to follow format_ wherever that changes. That is more risk than one table lookup per texel deserves.

A test should fix the results rather than the speed. For 16-bit formats it can write each possible channel value and compare the read-back with the shift-and-or rule, including A1R5G5B5 with alpha clear and set. For DXT5 it should fill a block's bytes with 0xFF, write one texel at each of the sixteen positions in turn, and check that just that index and the expected endpoints change. For the wide and narrow formats it should check that out-of-image reads give zeros and that writes under TextureLockRead leave the bytes alone.

@@ -119,27 +119,41 @@
     return value;
 }
 
-uint32_t Expand(uint32_t value, uint32_t bits) {
-    // Replicating the top bits makes full intensity read back as 255.
-    uint32_t v = value << (8 - bits);
-    // Example with 5 bits: 0x1F becomes 0xF8, then 0xF8 | 0x07 = 0xFF. With 4 bits, 0xF0 | 0x0F
-    // gives 0xFF after one pass. With 8 bits the loop does not run.
-    for (uint32_t filled = bits; filled < 8; filled += bits) {
-        v |= v >> bits;
-    }
-    return v & 0xFF;
-}
+// The widest channel of a 16-bit texel: green in R5G6B5.
+constexpr uint32_t MaxPackedBits = 6;
+using ExpandRows = std::array<std::array<uint8_t, 1u << MaxPackedBits>, MaxPackedBits + 1>;
+
+// Row b holds the 8-bit form of each b-bit channel value, so reading a texel costs one load per
+// channel instead of a loop. Row 0 is unused.
+constexpr ExpandRows MakeExpandTable() {
+    ExpandRows rows{};
+    for (uint32_t bits = 1; bits <= MaxPackedBits; ++bits) {
+        for (uint32_t value = 0; value < (1u << bits); ++value) {
+            // Replicating the top bits makes full intensity read back as 255. Example with 5 bits:
+            // 0x1F becomes 0xF8, then 0xF8 | 0x07 = 0xFF. A single bit takes seven passes.
+            uint32_t v = value << (8 - bits);
+            for (uint32_t filled = bits; filled < 8; filled += bits) {
+                v |= v >> bits;
+            }
+            rows[bits][value] = static_cast<uint8_t>(v);
+        }
+    }
+    return rows;
+}
+constexpr ExpandRows ExpandTable = MakeExpandTable();
+static_assert(ExpandTable[1][1] == 0xFF && ExpandTable[5][0x10] == 0x84 &&
+              ExpandTable[6][0x3F] == 0xFF);
 
 // Inverse of PackChannels, for 16-bit texels. Formats without alpha bits read as opaque. Example:
 // red 0x10 in 5 bits expands to 0x80 | 0x04 = 0x84, so a written 0x80 reads back as 0x84.
 uint32_t UnpackChannels(const PixelFormatRecord& r, uint32_t value) {
-    uint32_t red = Expand((value & r.redMask) >> r.redShift, r.redBits);
-    uint32_t green = Expand((value & r.greenMask) >> r.greenShift, r.greenBits);
-    uint32_t blue = Expand((value & r.blueMask) >> r.blueShift, r.blueBits);
+    uint32_t red = ExpandTable[r.redBits][(value & r.redMask) >> r.redShift];
+    uint32_t green = ExpandTable[r.greenBits][(value & r.greenMask) >> r.greenShift];
+    uint32_t blue = ExpandTable[r.blueBits][(value & r.blueMask) >> r.blueShift];
     uint32_t alpha = 0xFF;
     if (r.alphaBits != 0) {
-        alpha =
-            Expand((value >> (r.redShift + r.redBits)) & ((1u << r.alphaBits) - 1), r.alphaBits);
+        uint32_t packed = (value >> (r.redShift + r.redBits)) & ((1u << r.alphaBits) - 1);
+        alpha = ExpandTable[r.alphaBits][packed];
     }
     return GpuArgb(alpha, red, green, blue);
 }
@@ -545,10 +559,10 @@
         return;
     }
     const PixelFormatRecord& r = GetPixelFormatRecord(format_);
-    // Wide formats go through the float path, with bytes scaled to 0..1.
+    // Wide formats are encoded right here, with bytes scaled to 0..1: going through SetPixelFloat4
+    // would test the texel a second time.
     if (format_ == PixelFormat::A16B16G16R16F || format_ == PixelFormat::A16B16G16R16) {
-        GpuColor c = ArgbToColor(color);
-        SetPixelFloat4(x, y, c.r, c.g, c.b, c.a);
+        EncodeTexel(r.gpuFormat, ArgbToColor(color), TexelAddress(x, y, 8));
         return;
     }
     // A block covers 4x4 texels. pitch_ steps one row of blocks, and DXT1 blocks are 8 bytes while
@@ -569,16 +583,17 @@
         } else if (r.blockCompression >= 4) {
             // Interpolated alpha: the texel takes endpoint 0, which becomes its alpha.
             block[0] = static_cast<uint8_t>(alpha);
-            // The 48-bit field of 3-bit indices in bytes 2 to 7 is gathered, the texel's index is
-            // cleared to 0, and the field is scattered back. Every texel of the block with index 0
-            // now shows this alpha.
-            uint64_t indices = 0;
-            for (int i = 0; i < 6; ++i) {
-                indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-            }
-            indices &= ~(uint64_t{7} << (3 * index));
-            for (int i = 0; i < 6; ++i) {
-                block[2 + i] = static_cast<uint8_t>(indices >> (8 * i));
+            // Bytes 2 to 7 hold a 48-bit field of 3-bit indices, lowest bits first. Only the one
+            // or two bytes holding this texel's index are touched to clear it to 0. Every texel of
+            // the block with index 0 now shows this alpha.
+            uint32_t bit = 3 * index;
+            uint32_t mask = 7u << (bit & 7);
+            uint8_t* field = block + 2 + bit / 8;
+            field[0] = static_cast<uint8_t>(field[0] & ~mask);
+            // Example: index 13 starts at bit 39, so its mask 0x380 reaches into the next byte.
+            // Index 15 ends with the field, so the colour bytes after it are never reached.
+            if (mask > 0xFF) {
+                field[1] = static_cast<uint8_t>(field[1] & ~(mask >> 8));
             }
         }
         uint8_t* colorBlock = r.blockCompression == 1 ? block : block + 8;
@@ -617,9 +632,9 @@
     if (format_ == PixelFormat::A16B16G16R16F || format_ == PixelFormat::A16B16G16R16) {
         // Rounded, so a byte written through SetPixel reads back as itself: truncating the
         // wider channel's float lost one step (0x40 came back as 0x3F).
-        Float4 c = GetPixelFloat4(x, y);
-        return GpuArgb(ChannelToByteRounded(c.w), ChannelToByteRounded(c.x),
-                       ChannelToByteRounded(c.y), ChannelToByteRounded(c.z));
+        GpuColor c = DecodeTexel(r.gpuFormat, TexelAddress(x, y, 8));
+        return GpuArgb(ChannelToByteRounded(c.a), ChannelToByteRounded(c.r),
+                       ChannelToByteRounded(c.g), ChannelToByteRounded(c.b));
     }
     // Block texels are decoded in place from the 4x4 block holding them, without changing
     // anything.
@@ -647,12 +662,13 @@
     }
 }
 
-// c0 to c3 are red, green, blue and alpha.
+// c0 to c3 are red, green, blue and alpha. Bounds and lock mode are tested once per texel: here for
+// the wide formats, in SetPixel for the others.
 void DeviceTexture::SetPixelFloat4(int32_t x, int32_t y, float c0, float c1, float c2, float c3) {
-    if (!InImage(x, y) || lockMode_ == TextureLockRead) {
-        return;
-    }
     if (format_ == PixelFormat::A16B16G16R16F || format_ == PixelFormat::A16B16G16R16) {
+        if (!InImage(x, y) || lockMode_ == TextureLockRead) {
+            return;
+        }
         // 16-bit integer channels use their whole range, as the sampler reads them.
         EncodeTexel(PixelFormatToGpu(format_), GpuColor{c0, c1, c2, c3}, TexelAddress(x, y, 8));
         return;
@@ -663,15 +679,15 @@
 }
 
 Float4 DeviceTexture::GetPixelFloat4(int32_t x, int32_t y) const {
-    if (!InImage(x, y)) {
-        return {};
-    }
     if (format_ == PixelFormat::A16B16G16R16F || format_ == PixelFormat::A16B16G16R16) {
+        if (!InImage(x, y)) {
+            return {};
+        }
         GpuColor c = DecodeTexel(PixelFormatToGpu(format_), TexelAddress(x, y, 8));
         return {c.r, c.g, c.b, c.a};
     }
-    // Narrow formats come back as byte values over 255, going through GetPixel and its bounds
-    // check.
+    // Narrow formats come back as byte values over 255. GetPixel does their only bounds check and
+    // answers 0 outside the image, which converts to four zeros, as above.
     GpuColor c = ArgbToColor(GetPixel(x, y));
     return {c.r, c.g, c.b, c.a};
 }
